Topmost windows do not reliably stay above the others on X11. If one is hidden while another program's window rises, showing it again leaves it buried under that window. A window created while a topmost one is on the screen appears over it. An open menu can also be covered by a foreign window when no topmost window is on the screen. `makeTopmost` promises a place above every window that is not itself topmost, so a topmost window should come back above such windows, new windows should start beneath the topmost ones on the screen, and open menus should be lifted again.

The contract in `Platform.h` says that `makeTopmost` puts a window above every window that is not itself topmost, and that it is kept there. The X11 side has to do that by hand, because its windows are override-redirect and no window manager orders them. Today the order is sent from a few places through `restack`, and the moments when it is not sent leave three gaps.

The first gap is in `updateMapping`. Its comment says that a newly mapped window lands on top, but `XMapWindow` does not touch the stacking order at all. For an override-redirect window the server just shows it where it already lies. The function calls `restack` only when a menu is open, so a topmost window that is mapped again gets whatever position it had while it was hidden.

That position can be wrong because of how foreign windows are answered. Both `checkWatch` and `dispatch` ask `anyTopmostMapped` before they restack. Skipping the request while no topmost window is on the screen is sensible, but nothing remembers that the order is out of date. The next `setWindowVisible` shows the window beneath the one that passed it, and it stays there until something else calls `restack`, such as some other foreign window happening to rise.

Take one topmost window with id 1. It is hidden, a terminal from another program is raised, and then `setWindowVisible(1, true)` arrives. Under the present lines `rose` is true but `anyTopmostMapped()` is false, so nothing is sent, and `updateMapping` then only maps the window. The order from the top is terminal, window 1. Under the new lines `updateMapping` sees that window 1 is topmost and that no topmost window is mapped yet, so it restacks first and the order is window 1, terminal.

The second gap is in `createWindow`. `XCreateWindow` places a new child on top of its siblings, and nothing corrects that when the window is mapped unless a menu is open. With window 1 topmost and mapped, creating and showing a `Flake` with id 2 gives the order 2, 1 today. It should be 1, 2, because window 2 was never made topmost.

The third gap is smaller and comes from the same test. `restack` lists the open menus above the topmost windows, yet a foreign window that rises is answered only if a topmost window is mapped. With a menu open and every topmost window hidden, the menu is left underneath. The question at those two places should be whether anything that we keep up is on the screen, and menus belong to that.

The simplest cure would be to call `restack` on every mapping and every creation. I do not want that, because `restack` sends a request for each window in the group, and the comments in this code expect many small windows. Instead I rely on a rule: while at least one topmost window is mapped, the whole group, unmapped members included, already lies above the rest, because every restack carries all of them. So only the first topmost window to come onto the screen has to lift the group, and a later one is already in its place.

That rule needs the check to run before `w.mapped` changes. Otherwise `anyTopmostMapped` would find the very window being mapped and the group would never count as absent. Restacking before `XMapWindow` also means that the window does not appear for a moment in the wrong position. The existing restack while a menu is open stays, only earlier, and since mapping does not alter the order, the result for menus is the same.

For a new window, one `XConfigureWindow` request with a sibling and `Below` is enough. The sibling has to be the lowest topmost window, mapped or not. If I chose the lowest mapped one, a hidden member of the group could end up beneath the new window, and showing it later would not trigger a restack, since another topmost window is on the screen. When no topmost window is mapped but a menu is open, the lowest menu is the right sibling: the hidden topmost windows may then lie anywhere, and placing the new window under one of them could bury it under foreign windows too.

When neither a topmost window nor a menu is on the screen, the new window stays on top of the stack, as it does now. If a topmost window is shown later, it is the first one, so the whole group goes above the new window. Windows of kind `Hidden` are never shown, so they need no placement.

To find the lowest member I need the same list that `restack` builds. I move its construction into a function of its own, so that the order is defined once and `restack` sends exactly what it sends today. `XRaiseWindow` still comes before `XRestackWindows`, because the latter leaves its first window where it is.

`makeTopmost` then needs a small adjustment. It maps the window and restacks afterwards, which would often send the order twice now that the first mapping does it as well. I send the new order before showing the window if a topmost window is on the screen, which includes this window if it was already mapped. Otherwise `updateMapping` sends it on mapping. A window whose size is still zero is not mapped by this call, and if no topmost window is on the screen it gets its position when `updateMapping` first shows one.

Two effects remain, and I accept them. A foreign window that rose within the last watch period can still cover a topmost window that is shown beside another mapped one, until `checkWatch` reads the event and restacks. A topmost window that comes back as the first of its group also goes above a dialog of our own, which is what the contract says and what `makeTopmost` already does through `restack`.

A test should read the children of the root with `XQueryTree`, because that is the order the server really uses. It should pin down that a topmost window hidden during a foreign raise comes back above that window, and also when it was hidden through a zero size. It should check that a window created beside a mapped topmost one stays below it, including when a second, hidden topmost window is shown afterwards. Finally, a foreign window mapped while only a menu is open should end up below the menu.

@@ -175,7 +175,11 @@
     // Leads from an event's window back to our id. createWindow and destroyWindow keep it in step
     // with `windows`.
     std::unordered_map<Window, WindowId> byXid;
-    std::vector<WindowId> topmostOrder;  // lowest first
+    // The topmost windows, lowest first. While one of them is mapped, all of them, the unmapped
+    // ones included, lie above the other windows. The exceptions are open menus, our own dialogs,
+    // foreign menus and tooltips, and a foreign window that rose a moment ago. While none is
+    // mapped, other windows may pass them; updateMapping puts that right when the first is shown.
+    std::vector<WindowId> topmostOrder;
     // For each foreign window, the sibling it was last reported to sit directly above. Comparing
     // with it tells a restack from a plain move or resize.
     std::unordered_map<Window, Window> foreignAbove;
@@ -380,14 +384,20 @@
 
     // --- stacking -------------------------------------------------------------
 
-    void restack() override {
-        // Top to bottom: the open menus (highest first), then the topmost windows.
+    // The windows kept above all others, top to bottom: the open menus (highest first), then the
+    // topmost windows, mapped or not.
+    std::vector<Window> stackingOrder() {
         std::vector<Window> order;
         // Both lists are kept lowest first, hence the reverse walks.
         for (auto it = x.popups.rbegin(); it != x.popups.rend(); ++it) order.push_back(*it);
         for (auto it = topmostOrder.rbegin(); it != topmostOrder.rend(); ++it) {
             if (const Win* w = find(*it); w && w->kind != WindowKind::Hidden) order.push_back(w->xid);
         }
+        return order;
+    }
+
+    void restack() override {
+        std::vector<Window> order = stackingOrder();
         if (order.empty()) return;
         // XRestackWindows leaves the first window where it is and puts the others beneath it in
         // order, so the first must be raised beforehand.
@@ -401,14 +411,19 @@
         // differs from `mapped`.
         const bool map = w.visible && !w.empty && w.kind != WindowKind::Hidden;
         if (map == w.mapped) return;
-        w.mapped = map;
         if (map) {
+            // Mapping leaves a window where it is in the stacking order. While no topmost window
+            // was mapped, foreign windows could rise above the whole group, so the first one to
+            // come back lifts the group; a later one finds itself in place already. Tested before
+            // `mapped` changes, or this window would count as the one already there, and sent
+            // before the mapping, so that the window does not show in the wrong place first.
+            const bool firstTopmost = w.topmost && !anyTopmostMapped();
+            if (firstTopmost || !x.popups.empty()) restack();
             XMapWindow(x.dpy, w.xid);
-            // A newly mapped window lands on top; keep the open menus above it.
-            if (!x.popups.empty()) restack();
         } else {
             XUnmapWindow(x.dpy, w.xid);
         }
+        w.mapped = map;
     }
 
     bool anyTopmostMapped() {
@@ -416,6 +431,27 @@
             if (const Win* w = find(id); w && w->mapped) return true;
         }
         return false;
+    }
+
+    // The lowest of the windows that are kept up now, or None while neither a topmost window nor
+    // a menu is on the screen.
+    Window lowestKeptUp() {
+        // An unmapped topmost window counts as well while another is mapped: a window put between
+        // the two would cover it once it is shown. With none mapped their places are stale, and
+        // only the menus can be relied on.
+        if (anyTopmostMapped()) return stackingOrder().back();
+        return x.popups.empty() ? None : x.popups.front();
+    }
+
+    // The server creates a window on top of all its siblings. This moves a new one down to just
+    // beneath the windows that are kept up.
+    void placeNewWindow(const Win& w) {
+        const Window lowest = lowestKeptUp();
+        if (lowest == None) return;
+        XWindowChanges changes{};
+        changes.sibling = lowest;
+        changes.stack_mode = Below;
+        XConfigureWindow(x.dpy, w.xid, CWSibling | CWStackMode, &changes);
     }
 
     // --- painting -------------------------------------------------------------
@@ -485,8 +521,9 @@
             // for the remaining events after one has already risen.
             rose = foreignWindowRose(e) || rose;
         }
-        // One restack answers the whole batch, and none is sent while no topmost window is mapped.
-        if (rose && anyTopmostMapped()) restack();
+        // One restack answers the whole batch, and none is sent while neither a topmost window nor
+        // a menu is on the screen. updateMapping makes up for it when a topmost window is shown.
+        if (rose && lowestKeptUp() != None) restack();
     }
 
     void dispatch(XEvent& e) {
@@ -509,7 +546,7 @@
             }
             case MapNotify: case ConfigureNotify: case CirculateNotify: case DestroyNotify:
                 // Only when the root is watched on this connection (no second one).
-                if (foreignWindowRose(e) && anyTopmostMapped()) restack();
+                if (foreignWindowRose(e) && lowestKeptUp() != None) restack();
                 break;
             case PropertyNotify:
                 if (e.xproperty.window == x.root) {
@@ -687,6 +724,9 @@
     w.name = formName;
     w.kind = kind;
     m.byXid[xid] = id;
+    // It is not topmost until makeTopmost says so, and must not cover those that are. A hidden
+    // window is never shown, so its place does not matter.
+    if (kind != WindowKind::Hidden) m.placeNewWindow(w);
     PW_TRACE("createWindow %u %s kind %d xid 0x%lx", id, formName.c_str(), static_cast<int>(kind), xid);
     return id;
 }
@@ -751,8 +791,11 @@
     // twice. Calling this again is therefore how a window is brought in front of the others.
     std::erase(m.topmostOrder, window);
     m.topmostOrder.push_back(window);
+    // With a topmost window on the screen (this one, if it was mapped before) the new order is
+    // sent first, so that the window appears in its place. With none there the order can wait, as
+    // updateMapping sends it when it maps the first.
+    if (m.anyTopmostMapped()) m.restack();
     setWindowVisible(window, true);
-    m.restack();
 }
 
 bool X11Platform::setWindowShape(WindowId window, const Region* shape) {
